Two ReplaceFile tests alter state that outlives them: one changes the umask of the whole process, the other mounts a small tmpfs inside its scratch directory. Both restore it with a plain statement further down, so an exception thrown in between skips the restoration. The mount also stays behind when the unmount at the end of the test fails. Later tests then run under the wrong umask, and the scratch directory cannot be removed. Please make sure that the umask and the mount are undone in these situations too, and keep a failed unmount a test failure.

The umask test saves the old mask in `previous`, calls `app::ReplaceFile`, and then calls `umask(previous)`. The comment there shows that an early return was considered, because the mask goes back before the first assertion. An exception was not considered. `ReplaceFile` reports its faults through the returned optional, but its declaration is not `noexcept`, and it works with paths and strings, which can throw. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process would carry the wrong mask onwards.

The tmpfs test has the same weakness with a worse result. Its checks are `EXPECT` so that a failed comparison still reaches `umount`, but that protects only against assertions. If `ReplaceFile` or `Names` throws, the final line never runs and the mount stays. There is also a second way to leak it, with no exception involved: `umount` itself can fail, for example with `EBUSY` when a descriptor on the file system is still open. `EXPECT_EQ` then records the failure, but nothing tries again, and `scratch` goes out of scope with a live mount inside it.

Both cases call for an object whose destructor does the restoring. A `try`/`catch` around each body would also work, but it would repeat the cleanup on two paths and bury the checks. The file already relies on `TempDirectory` for its scratch space, so two small classes of the same shape fit: non-copyable, with the cleanup in the destructor. I keep them separate, because a mask and a mount have nothing in common except their lifetime.

`ScopedUmask` sets the mask in its constructor and keeps the value that `umask` returns. I can let it live to the end of the test instead of opening an inner block around the call. The `stat` that follows reads the mode of an existing file, and the mask has no effect on that. Suppose the process starts with mask 077 and `ReplaceFile` throws. Under the present lines the mask becomes 022, `umask(previous)` is skipped, and the process keeps 022. With the object, unwinding runs the destructor and the mask is 077 again. On the normal path the expected mode is still 0644.

For the mount, a destructor alone would not be enough. The present `EXPECT_EQ(umount(...), 0)` is a useful check, because a busy file system would reveal that `ReplaceFile` left a descriptor open. A destructor that silently unmounts would lose that. So `MountGuard` has an `Unmount` member that does the ordinary `umount` and returns its result, and the test still compares that result with 0. The destructor acts only when this has not succeeded.

The destructor uses `umount2` with `MNT_DETACH` and not a second plain `umount`, because a file system that was busy a moment ago is probably still busy. A lazy detach takes the mount out of the directory tree at once and lets the kernel finish when the last user goes. Take an `Unmount` that returns -1: today the test fails and the mount remains, whereas with the guard the test fails just the same, `m_mounted` stays true, and the destructor detaches the mount. When `Unmount` returns 0, `m_mounted` becomes false and the destructor does nothing, so it cannot touch another mount.

Order matters here. The guard must be created after `mount` has succeeded, since the skipping branch has nothing to undo, and before the first write to the new file system. Locals are destroyed in reverse order, and the scratch directory has to exist before anything can be mounted in it, so the mount ends before the directory is removed.

The existing checks on the error text, the previous content and the directory listing stay as they are, and they should hold as before. The comment about `EXPECT` needs a new wording, since reaching the end now matters for the check of the unmount and no longer for the cleanup. I do not add a test that throws on purpose, because it would exercise these helpers and not `ReplaceFile`. What should stay pinned down is that a failed unmount is reported.

@@ -47,6 +47,44 @@
     return {text.data(), text.size()};
 }
 
+// Sets the umask of the process and puts the previous one back when the object goes, also when an
+// exception ends the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_previous); }
+
+  private:
+    mode_t m_previous;
+};
+
+// Stands for a file system already mounted at the path. If Unmount has not ended the mount by the
+// time the object goes, the mount is detached, which works even while a file on it is open.
+class MountGuard {
+  public:
+    explicit MountGuard(const fs::path& mountPoint) : m_mountPoint(mountPoint) {}
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    ~MountGuard() {
+        if (m_mounted) {
+            umount2(m_mountPoint.c_str(), MNT_DETACH);
+        }
+    }
+
+    // What umount returned: 0, or -1 when the file system is still in use, for example.
+    [[nodiscard]] int Unmount() {
+        const int result = umount(m_mountPoint.c_str());
+        m_mounted = result != 0;
+        return result;
+    }
+
+  private:
+    fs::path m_mountPoint;
+    bool m_mounted = true;
+};
+
 // Whatever stands at the path is replaced by a file of the new bytes: a link is not followed
 // (the file it names keeps its bytes), a FIFO is never opened (that would block), and nothing
 // but the target is left in the directory.
@@ -91,11 +129,9 @@
 
 TEST(ReplaceFile, TheNewFileHasTheModeTheUmaskLeaves) {
     const testing_support::TempDirectory scratch;
-    // The umask belongs to the whole process, so it is put back before the first assertion that
-    // could leave the test early.
-    const mode_t previous = umask(022);
+    // The umask belongs to the whole process, so it is put back however the test ends.
+    const ScopedUmask mask(022);
     const auto fault = app::ReplaceFile(scratch.Path() / "shot.png", Bytes("x"));
-    umask(previous);
     ASSERT_EQ(fault, std::nullopt);
     struct stat info {};
     ASSERT_EQ(stat((scratch.Path() / "shot.png").c_str(), &info), 0);
@@ -132,18 +168,20 @@
     if (mount("tocinfo-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "root, but no tmpfs could be mounted here: " << std::strerror(errno);
     }
+    // Declared after the scratch directory, so that the mount ends before the directory goes.
+    MountGuard mounted(mountPoint);
     const std::string previous(16 * 1024, 'p');
     std::ofstream(mountPoint / "shot.png") << previous;
 
     const std::string tooLarge(256 * 1024, 'n');
-    // These checks are EXPECT, not ASSERT, so that a failure still reaches the umount at the end.
+    // These checks are EXPECT, not ASSERT, so that a failure still reaches the check of the
+    // unmount at the end.
     EXPECT_EQ(app::ReplaceFile(mountPoint / "shot.png", Bytes(tooLarge)),
               "No space left on device");
     EXPECT_EQ(Read(mountPoint / "shot.png"), previous);
     EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"shot.png"});
-    // A mount point cannot be removed while it is in use, so the mount has to end before the
-    // scratch directory does.
-    EXPECT_EQ(umount(mountPoint.c_str()), 0);
+    // A plain unmount fails while a file is open, so this also shows that none was left open.
+    EXPECT_EQ(mounted.Unmount(), 0);
 }
 
 }  // namespace
